The workbench editing tests compare only a few bytes of the buffer, usually the first one to five. An edit, undo, load or restore that also damaged bytes elsewhere in the device would pass. When a comparison fails, the report says only that something was false, not which address was wrong or what it held.

Buffer checks should cover the device's full contents and length, and a failure should name the first wrong address and show the bytes there. Undoing a device change should be confirmed one step at a time. Please also cover a fill and a paste at a high address.

These tests exist to show that the workbench protects and changes exactly the bytes it should. The helper they rely on, `holds`, takes a short string, reads `buffer(first.size())` and compares the two. A test therefore looks at only as many bytes as its literal has. `holds("\x5F")` looks at one byte of a 27C64, which has 0x2000, and the check after the first fill looks at four.

That leaves a gap in the property that matters most for an editor, namely that the rest of the buffer stays as it was. Suppose typing 5 over an erased byte also set address 0x10 to zero. Today `holds("\x5F")` reads one byte, finds 0x5F and returns true. With a comparison of the whole device, the wanted string has 0x5F at address 0 and 0xFF in the other 0x1FFF places, so the check fails and names address 0x10.

The second problem is the failure text. `holds` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false after up to ten seconds of waiting. The person reading the report cannot tell whether the buffer was empty, had the wrong length or had one wrong byte. The bytes were read inside the lambda and are lost by then.

Some checks avoid `holds` because it can only look at the start. They call `comes_true_within_ten_seconds` with `buffer(0x1F02).ends_with(...)` or `buffer(0x18).substr(15)`. The `substr(15)` form has a trap: if the shared block is missing or shorter than 15 bytes for a moment, it throws `std::out_of_range` instead of yielding false and waiting on. `starts_with` on a short string is simply false, so a comparison built on it keeps waiting.

The device test has a subtler weakness. After the switch back to the 27C64 the block already has 0x2000 + 2200 bytes, which is 10392. The test then presses ctrl+z twice and waits for that same length. The wait can succeed before either undo has happened, so it confirms nothing about them. Waiting after each undo fixes this: the first must give the 24C02 with 0x100 + 2200 bytes, which is 2456, and the second must give 10392 again with 0x66 at 0x1F00.

I keep the name `holds` and change what it is given: the full contents of the device. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the checks keep their form. The lambda stores its last reading in `seen`, and the failure message is made from that reading. Reading the buffer again for the message could show a state that had changed since the comparison failed.

The length belongs in the same check. The present tests expect 2200 bytes more than the device size for both the 24C02 and the 27C64, so one constant serves both. I compare for equality, as the present length checks do, and that lets the separate length checks in the device test and the crash test become part of `holds` without being weakened. I do not compare the contents of those 2200 bytes, because nothing in these tests says what they should be.

Writing 0x2000 bytes as a literal is out of the question, so the tests need a short way to state a device. `device_with` starts from a string of 0xFF and lays pieces over it, each with its address. The demo file's sixteen bytes, 00 to 0F, come from `demo_row`. An expectation then reads like the edit it describes: the demo row, and 0x66 at 0x1F00. An alternative is a second helper that compares a few bytes at an offset. It would tidy the lambdas, but it would still miss damage outside the chosen bytes.

Erased bytes are a safe assumption for the rest of the device. The replace test already expects 4088 places where ff ff stands. Two bytes each make 8176, and with the sixteen bytes of the demo row that is exactly 8192, or 0x2000. If any byte behind the row were not 0xFF, that count would be lower. The same arithmetic gives the full result of the replacement: the row with 0xAA at address 3, then 12 34 repeated up to the end of the device.

The failure message should be useful without being 8192 bytes long. `first_difference` finds the first mismatch and prints up to sixteen bytes of both sides from there, in hex. `std::mismatch` with both ends given stops at the shorter string, so the address is never beyond the end of either, and the `substr` calls cannot throw. If the block is empty, the message shows address 0 with no bytes on the buffer's side, and a line on the wrong length stands before it.

The overlapping paste in the clipboard test needs some care. Pasting 01 02 03 at the start of the demo row must leave 03 04 behind it. The paste in the text column then puts eight characters at 15 to 22, so address 15 loses its 0F and address 23 stays 0xFF. Since later pieces lie over earlier ones in `device_with`, the three pieces can be given in the order in which the edits happen.

Whole comparisons also make sense at points that are hardly checked now. After a load is undone and redone, only the title is awaited, so I add a check that the demo bytes are back. Before the save on leaving, I check the edited buffer while the question is open, because the saved file is supposed to come from it. In the crash test one expected string serves both before the kill and after the restore, which says directly that the work comes back as it was.

Apart from the fill of the whole buffer, all edits by fill and paste in these tests happen in the first rows, so an address error that shows only further up would go unseen. I add a fill of two bytes at 0x1F00 and a paste of three bytes at the same address, using keys that the other tests already use. The fill starts from an unchanged buffer, because filling over changes can raise the Unsaved Changes question, and I do not want to assume when it does. Before the paste, Left drops the selection, so that only the address decides where the bytes go.

The cost is small. Each look reads the whole block, at most 10392 bytes for these devices, and `holds` still returns as soon as the contents are right. The ten-second limit stays as it is. The new headers are `iomanip` and `sstream` for the hex text. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and in the fixture class of the tests.

@@ -2,6 +2,8 @@
 #include "programs_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +12,52 @@
 using testing::HasSubstr;
 
 namespace {
+
+constexpr std::size_t of_27c64 = 0x2000, of_24c02 = 0x100;
+/// The shared block goes on behind the bytes of either device by this much.
+constexpr std::size_t behind_the_device = 2200;
+
+/// Some bytes and the address of the first one.
+struct piece {
+    std::size_t address;
+    std::string bytes;
+};
+
+/// All bytes of a device: 0xFF where no piece lies, and the later piece where two overlap.
+std::string device_with(std::size_t size, const std::vector<piece>& pieces = {})
+{
+    std::string all(size, '\xFF');
+    for (const piece& one : pieces) all.replace(one.address, one.bytes.size(), one.bytes);
+    return all;
+}
+
+/// What demo.hex holds: the bytes 00 to 0F, from address 0 on.
+std::string demo_row()
+{
+    std::string bytes;
+    for (char byte = 0; byte < 16; ++byte) bytes += byte;
+    return bytes;
+}
+
+/// Two digits for each byte, with a blank before them.
+std::string in_hex(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes) text << ' ' << std::setw(2) << int{static_cast<unsigned char>(byte)};
+    return text.str();
+}
+
+/// The first address where the two differ, with up to sixteen bytes of both from there on.
+std::string first_difference(const std::string& wanted, const std::string& seen)
+{
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end()).first;
+    const auto address = static_cast<std::size_t>(place - wanted.begin());
+    std::ostringstream text;
+    text << "from address 0x" << std::hex << address << " on\n  wanted:" << in_hex(wanted.substr(address, 16))
+         << "\n  buffer:" << in_hex(seen.substr(address, 16));
+    return text.str();
+}
 
 // Each test starts its own workbench on the fixture's settings and works it by keyboard, reading
 // the buffer and the log to check the result.
@@ -29,10 +77,24 @@
         const fs::directory_iterator all{unsaved()};
         return std::any_of(begin(all), end(all), [](const auto& one) { return one.path().extension() == ".copy"; });
     }
-    bool holds(const std::string& first) const
-    {
-        // holds waits up to ten seconds until the buffer starts with these bytes.
-        return comes_true_within_ten_seconds([&] { return buffer(first.size()) == first; });
+    /// The buffer is that of a device with exactly these bytes, and has its length.
+    testing::AssertionResult holds(const std::string& wanted) const
+    {
+        std::string seen;
+        // holds waits up to ten seconds until the length and all bytes of the device are right.
+        const auto right = [&] {
+            seen = buffer(1 << 20);
+            return seen.size() == wanted.size() + behind_the_device && seen.starts_with(wanted);
+        };
+        if (comes_true_within_ten_seconds(right)) return testing::AssertionSuccess();
+        // The message describes the last look, not a new one.
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (seen.size() != wanted.size() + behind_the_device) {
+            wrong << "the block has " << seen.size() << " bytes instead of "
+                  << wanted.size() + behind_the_device << "\n";
+        }
+        if (!seen.starts_with(wanted)) wrong << first_difference(wanted, seen);
+        return wrong;
     }
     // The load dialog is accepted, and the title then has to name demo.hex.
     void load_demo(program& workbench) const
@@ -75,10 +137,10 @@
     // Escape at the question keeps the workbench open with the change. ctrl+z then brings back
     // 0xFF and the plain title.
     answer(workbench, "^Unsaved Changes$", "Escape");
-    EXPECT_TRUE(holds("\x5F"));
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, "\x5F"}})));
     workbench.press("ctrl+z");
     workbench.focus("^tamrix workbench");
-    EXPECT_TRUE(holds("\xFF"));
+    EXPECT_TRUE(holds(device_with(of_27c64)));
     quit(workbench);
 }
 
@@ -90,6 +152,8 @@
     workbench.focus("^.demo.hex.*tamrix workbench");
     workbench.press("ctrl+q");
     workbench.focus("^Unsaved Changes$");
+    // While the question is open the buffer has the change, and no other.
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, demo_row()}, {0, "\xAB"}})));
     // alt+s saves before leaving. Accepting the save dialog writes the file, and the workbench
     // exits with 0.
     workbench.press("alt+s");
@@ -113,7 +177,7 @@
     // still in the buffer.
     workbench.press("Escape");
     workbench.focus("^.demo.hex.*tamrix workbench");
-    EXPECT_TRUE(holds("\xAB\x01"));
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, demo_row()}, {0, "\xAB"}})));
     discard_and_quit(workbench);
 }
 
@@ -134,19 +198,22 @@
     // edit and loads the file.
     answer(workbench, "^Unsaved Changes$", "alt+c");
     EXPECT_EQ(workbench.shown("Load A File To Buffer"), 0);
-    EXPECT_TRUE(holds("\x5F"));
+    const std::string edited = device_with(of_27c64, {{0, "\x5F"}});
+    const std::string loaded = device_with(of_27c64, {{0, demo_row()}});
+    EXPECT_TRUE(holds(edited));
     open();
     workbench.focus("^Unsaved Changes$");
     workbench.press("alt+d");
     load_demo(workbench);
-    EXPECT_TRUE(holds(std::string("\0\1\2", 3)));
+    EXPECT_TRUE(holds(loaded));
     // ctrl+z undoes the load back to the edited, unnamed buffer. ctrl+shift+z redoes it, bringing
-    // back the demo.hex title.
+    // back the demo.hex title and the bytes of the file.
     workbench.press("ctrl+z");
     workbench.focus("^.tamrix workbench");
-    EXPECT_TRUE(holds("\x5F\xFF"));
+    EXPECT_TRUE(holds(edited));
     workbench.press("ctrl+shift+z");
     workbench.focus("^demo.hex.*tamrix workbench");
+    EXPECT_TRUE(holds(loaded));
     quit(workbench);
 }
 
@@ -161,7 +228,7 @@
     workbench.press("Return");
     workbench.focus("^tamrix workbench");
     EXPECT_THAT(log_of(workbench), EndsWith("The buffer is as it was before.\n"));
-    EXPECT_TRUE(holds("\xFF\xFF"));
+    EXPECT_TRUE(holds(device_with(of_27c64)));
     quit(workbench);
 }
 
@@ -174,25 +241,28 @@
     // switch to the 24C02 below.
     give(workbench, "^Go to Address$", "1f00");
     workbench.type("66");
+    const std::string on_27c64 = device_with(of_27c64, {{0, demo_row()}, {0x1F00, "\x66"}});
+    const std::string on_24c02 = device_with(of_24c02, {{0, demo_row()}});
+    EXPECT_TRUE(holds(on_27c64));
     const auto choose = [&](const char* name) {
         workbench.press("ctrl+d ctrl+a");
         workbench.type(name);
         workbench.press("Return");
     };
     choose("24c02");
-    // buffer(1 << 20) reads as much as there is: 0x100 + 2200 for the 24C02, and 0x2000 + 2200 for
-    // the 27C64.
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(1 << 20).size() == 0x100 + 2200; }));
-    EXPECT_TRUE(holds(std::string("\0\1\2", 3)));
+    EXPECT_TRUE(holds(on_24c02));
     choose("27c64");
-    // Back on the 27C64, the byte at 0x1F00 is 0x66 again between two erased bytes, so the switch
-    // had kept it.
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(0x1F02).ends_with("\xFF\x66\xFF"); }));
-    // Two undos take back both device changes, and a third takes back the 0x66.
-    workbench.press("ctrl+z ctrl+z");
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(1 << 20).size() == 0x2000 + 2200; }));
+    // Back on the 27C64, the byte at 0x1F00 is 0x66 again among erased bytes, so the switch had
+    // kept it.
+    EXPECT_TRUE(holds(on_27c64));
+    // Two undos take back both device changes, and a third takes back the 0x66. Each one is waited
+    // for, because the buffer after the second is the same as before the first.
     workbench.press("ctrl+z");
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(0x1F02).ends_with("\xFF\xFF\xFF"); }));
+    EXPECT_TRUE(holds(on_24c02));
+    workbench.press("ctrl+z");
+    EXPECT_TRUE(holds(on_27c64));
+    workbench.press("ctrl+z");
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, demo_row()}})));
     workbench.focus("^demo.hex.*tamrix workbench");
     quit(workbench);
 }
@@ -207,11 +277,12 @@
     EXPECT_EQ(clipboard(), "01 02 03");
     // Pasting at the start overwrites rather than inserts: 00 01 02 03 04 becomes 01 02 03 03 04.
     workbench.press("ctrl+Home ctrl+v");
-    EXPECT_TRUE(holds("\x01\x02\x03\x03\x04"));
+    const piece pasted{0, "\x01\x02\x03"};
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, demo_row()}, pasted})));
     // In the text column the paste writes the characters of 01 02 03 from offset 15 on, running on
     // into the next row. The byte after them stays 0xFF.
     workbench.press("Tab End ctrl+v");
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(0x18).substr(15) == "01 02 03\xFF"; }));
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, demo_row()}, pasted, {15, "01 02 03"}})));
     // Copying from the text column after ctrl+a gives one character for each of the 0x2000 bytes.
     workbench.press("ctrl+a ctrl+c");
     EXPECT_EQ(clipboard().size(), 0x2000u);
@@ -225,7 +296,7 @@
     // Right and shift+Right select bytes 1 and 2, so the fill changes only those two.
     workbench.press("Right shift+Right alt+e l");
     give(workbench, "^Fill$", "77");
-    EXPECT_TRUE(holds("\xFF\x77\x77\xFF"));
+    EXPECT_TRUE(holds(device_with(of_27c64, {{1, "\x77\x77"}})));
     // Left drops the selection, so this fill covers the whole buffer. 100 is refused because it is
     // no byte, and the dialog stays open; 0x66 is accepted, and the whole fill asks at Unsaved
     // Changes before it goes on.
@@ -236,7 +307,34 @@
     EXPECT_EQ(workbench.shown("^Fill$"), 1) << "100 is no byte";
     give(workbench, "^Fill$", "0x66");
     answer(workbench, "^Unsaved Changes$", "alt+d");
-    EXPECT_TRUE(holds("\x66\x66\x66\x66"));
+    EXPECT_TRUE(holds(std::string(of_27c64, '\x66')));
+    discard_and_quit(workbench);
+}
+
+TEST_F(workbench_edits, the_fill_at_an_address_far_from_the_start)
+{
+    program workbench = start();
+    workbench.focus("^tamrix workbench");
+    workbench.press("ctrl+g");
+    give(workbench, "^Go to Address$", "1f00");
+    // shift+Right selects the bytes at 0x1F00 and 0x1F01.
+    workbench.press("shift+Right alt+e l");
+    give(workbench, "^Fill$", "77");
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0x1F00, "\x77\x77"}})));
+    discard_and_quit(workbench);
+}
+
+TEST_F(workbench_edits, the_paste_at_an_address_far_from_the_start)
+{
+    program workbench = start({"--device", "27C64", file("demo.hex")});
+    load_demo(workbench);
+    workbench.press("Right shift+Right shift+Right ctrl+c");
+    EXPECT_EQ(clipboard(), "01 02 03");
+    // Left drops the selection, so only the address says where the paste goes.
+    workbench.press("Left ctrl+g");
+    give(workbench, "^Go to Address$", "1f00");
+    workbench.press("ctrl+v");
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, demo_row()}, {0x1F00, "\x01\x02\x03"}})));
     discard_and_quit(workbench);
 }
 
@@ -248,17 +346,20 @@
     // Find places the cursor on the match, so typing aa replaces the byte 03.
     give(workbench, "^Find$", "03 04");
     workbench.type("aa");
-    EXPECT_TRUE(holds(std::string("\0\1\2\xAA\4", 5)));
+    std::string wanted = demo_row();
+    wanted[3] = '\xAA';
+    EXPECT_TRUE(holds(device_with(of_27c64, {{0, wanted}})));
     workbench.press("ctrl+h");
     workbench.focus("^Replace$");
     workbench.press("ctrl+a");
     workbench.type("ff ff");
     workbench.press("Tab");
     workbench.type("1234");
-    // alt+a replaces every ff ff with 12 34; the log counts 4088 places. The bytes from offset 15
-    // show the replacement next to the edited data.
+    // alt+a replaces every ff ff with 12 34; the log counts 4088 places. Together with the sixteen
+    // bytes of the edited row these are all 0x2000 bytes of the device.
     workbench.press("alt+a");
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return buffer(0x13).substr(15) == "\x0F\x12\x34\x12"; }));
+    while (wanted.size() < of_27c64) wanted += "\x12\x34";
+    EXPECT_TRUE(holds(wanted));
     answer(workbench, "^Replace$", "Escape");
     EXPECT_THAT(log_of(workbench), HasSubstr("ff ff -> 1234: 4088 places replaced"));
     discard_and_quit(workbench);
@@ -266,11 +367,12 @@
 
 TEST_F(workbench_edits, and_offers_what_a_crash_left_at_the_next_start)
 {
+    const std::string edited = device_with(of_27c64, {{0, demo_row()}, {0, "\x55\x66"}});
     {
         program workbench = start({"--device", "27C64", file("demo.hex")});
         load_demo(workbench);
         workbench.type("5566");
-        EXPECT_TRUE(holds("\x55\x66\x02"));
+        EXPECT_TRUE(holds(edited));
         // The test waits for a finished emergency copy before the workbench is killed with unsaved
         // changes.
         EXPECT_TRUE(comes_true_within_ten_seconds([&] { return has_emergency_copy(); }));
@@ -289,8 +391,7 @@
         // file, the edited bytes and the 27C64's length back.
         answer(workbench, "^Unsaved Work$", "alt+r");
         workbench.focus("^.demo.hex.*tamrix workbench");
-        EXPECT_TRUE(holds("\x55\x66\x02"));
-        EXPECT_EQ(buffer(1 << 20).size(), 0x2000u + 2200);
+        EXPECT_TRUE(holds(edited));
         EXPECT_THAT(log_of(workbench), HasSubstr("Restored: " + file("demo.hex") + ", device 27C64, as it was on 20"));
         discard_and_quit(workbench);
     }
